The same seed should give the same mocap frames whichever compiler built the program, but the optical model doesn't guarantee that. The three position noise values and the three rotation noise values are drawn in an order that C++ leaves to the compiler, so two builds can put the same numbers on different axes. Make the draw order well defined, x then y then z, and state it in one place for each random stream, apart from the model arithmetic. Builds that already draw in that order must keep their frames; others will see noise move between axes. Drops, occlusion and timing must not change.

The optical model promises that a frame depends only on its seed, stream and index. The comment in MakeFrame goes further and says the draw order in the noise stream is fixed: drop chance, three position, three rotation, then one stamp-error draw. That holds between the groups, because each group is its own statement. It does not hold inside the two vectors, where positionNoise and rotationNoise are each built by a constructor call with three noise.Gaussian() calls as arguments.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another may draw z first, and both are correct. The generator's header says that the same seed gives the same numbers on every platform and standard library, so the sequence itself is portable. It is the assignment of that sequence to axes that is not. The benches, the fusion tests and the calibration tool all take frames from this model, so a difference between two builds could be mistaken for a difference in the filter.

A concrete case shows the effect. Suppose the three position draws come out as 0.5, -1.2 and 0.3, with the default positionNoise of 0.0002 m. A build that evaluates left to right adds 0.0001, -0.00024 and 0.00006 m to x, y and z. A build that evaluates right to left adds 0.00006, -0.00024 and 0.0001 m, so x and z trade values. With the draws in separate statements, both builds give the first result. The rotation vector has the same problem and gets the same cure.

The cure is DrawVector, which draws x, y and z in three statements and only then constructs the vector. Statements are sequenced, so no compiler may reorder the draws in an observable way. Brace initialisation would also guarantee left-to-right evaluation, and it would be a much smaller change. I decide against it because the whole guarantee would then hang on a choice of bracket that looks like a matter of style, and the next tidy-up could undo it unnoticed.

The second weakness is that the order is a contract, yet it is spread through the arithmetic that consumes it. In MakeFrame the drop comparison, the two vectors and the stamp error each pull from the generator as they go, so moving a line of model code can change every frame for a given seed. I therefore separate drawing from computing: DrawNoise returns an sNoiseDraws with unscaled values, and MakeFrame only scales and combines them. The warning about reordering moves to where the draws now happen.

DrawNoise keeps one generator for the whole frame and passes it to DrawVector by reference. That matters, because cSeededRandom holds a spare normal value between calls, and a copy or a fresh generator for each vector would change or repeat the numbers. The sequence stays one uniform, six normals for the two vectors and a final normal for the stamp error. On a build that evaluates left to right, each field therefore receives exactly the value it receives today.

The occlusion stream is already well ordered, since its three draws sit in three statements. I still give it DrawBurst, so that its order is written down in the same way and Occluded is left with the slot arithmetic. One detail differs: today a slot whose chance draw fails skips the other two draws, whereas DrawBurst always makes all three. This cannot affect the result, because the generator is rebuilt for each slot from its index and is thrown away afterwards.

With occlusionSlot at 4.0 and occlusionProbability at 0.5, take slot 2 with draws of 0.2 for the chance, 0.25 for the offset and a length of 0.6 s. The burst starts at (2 + 0.25) * 4.0 = 9.0 s and ends before 9.6 s, so a time of 9.3 s is occluded both now and afterwards. If the chance draw were 0.7 instead, the slot would be skipped in both versions. I pass the parameters to DrawBurst so that the length still comes from Uniform(occlusionMin, occlusionMax); scaling a plain uniform draw by hand could round differently.

The timing stream has a single normal draw, so there is no order to go wrong. DrawTiming exists so that the three streams are handled alike. Frame still calls it only when frameTimeJitter is positive, and the clamp to 0.33 of a period stays where it is. The declarations in the header do not need to change, because the new functions and structs can live in the anonymous namespace and take the seed as an argument.

The visible consequence is limited to builds whose compiler does not evaluate these arguments left to right. There, individual frames change for a given seed, although the noise keeps its distribution because the three axes share one standard deviation. Tests that check statistics or tolerances should probably be unaffected, but any recorded per-axis value taken from such a build would have to be regenerated.

A test should pin the mapping directly. It can build a cSeededRandom from StreamSeed with kOpticalNoiseStream, discard one uniform, take three normals in separate statements and compare them with the frame's position minus the scenario position at truthTime, divided by positionNoise. A positionNoise well above the default keeps rounding out of the comparison. Such a test already passes today on a left-to-right compiler, so it proves the point only when it also runs on one that orders the arguments differently.

@@ -3,7 +3,8 @@
  * index (or occlusion slot), so a frame can be made alone and in any order and comes out the same
  * each time. Frame adds clamped exposure jitter to the grid stamp, and FrameAtStamp takes a stamp
  * as given. Both go through MakeFrame, which samples the pose at the stamp minus its error and
- * adds noise.
+ * adds noise. The random numbers come from the Draw functions below, one function for each stream;
+ * the order of the draws is part of what a seed means, and it is set there and nowhere else.
  */
 #include "optical_model.h"
 
@@ -18,6 +19,56 @@
 // This is the mean of |N(0,1)|, about 0.798; subtracting it makes the per-frame jitter term
 // average zero.
 const double kHalfNormalMean = std::sqrt(2.0 / 3.14159265358979323846);
+
+// Three standard normal draws: x, y, z. Each is a statement of its own, because C++ leaves the
+// order in which a call's arguments are evaluated to the compiler: drawn inside the constructor
+// call, the axes could trade values from one build to another.
+Eigen::Vector3d DrawVector(cSeededRandom& random) {
+    const double x = random.Gaussian();
+    const double y = random.Gaussian();
+    const double z = random.Gaussian();
+    return Eigen::Vector3d(x, y, z);
+}
+
+// What one frame takes from the noise stream, unscaled and in the order drawn. Reordering the
+// draws changes every frame for a given seed.
+struct sNoiseDraws {
+    double drop = 0.0;        // uniform
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Vector3d rotation = Eigen::Vector3d::Zero();
+    double stampError = 0.0;  // standard normal
+};
+
+sNoiseDraws DrawNoise(uint32_t seed, int64_t index) {
+    cSeededRandom random(StreamSeed(seed, kOpticalNoiseStream, index));
+    sNoiseDraws draws;
+    draws.drop = random.Uniform();
+    draws.position = DrawVector(random);
+    draws.rotation = DrawVector(random);
+    draws.stampError = random.Gaussian();
+    return draws;
+}
+
+// The timing stream gives a frame one standard normal draw.
+double DrawTiming(uint32_t seed, int64_t index) {
+    return cSeededRandom(StreamSeed(seed, kOpticalTimingStream, index)).Gaussian();
+}
+
+// What one slot takes from the occlusion stream, in the order drawn.
+struct sBurstDraws {
+    double chance = 0.0;  // uniform
+    double offset = 0.0;  // uniform, start within the slot as a fraction of it
+    double length = 0.0;  // s
+};
+
+sBurstDraws DrawBurst(const sOpticalModelParams& params, uint32_t seed, int64_t slot) {
+    cSeededRandom random(StreamSeed(seed, kOcclusionStream, slot));
+    sBurstDraws draws;
+    draws.chance = random.Uniform();
+    draws.offset = random.Uniform();
+    draws.length = random.Uniform(params.occlusionMin, params.occlusionMax);
+    return draws;
+}
 
 }  // namespace
 
@@ -36,15 +87,13 @@
     const int64_t slot = static_cast<int64_t>(std::floor(time / mParams.occlusionSlot));
     // A burst may run on from the slot before.
     for (int64_t s = slot - 1; s <= slot; ++s) {
-        // Each slot's generator is rebuilt from its index, so a slot draws the same burst
-        // whichever time asks. The draws come in order: chance, start offset, length.
-        cSeededRandom burst(StreamSeed(mSeed, kOcclusionStream, s));
-        if (burst.Uniform() >= mParams.occlusionProbability) continue;
-        const double start = (static_cast<double>(s) + burst.Uniform()) * mParams.occlusionSlot;
-        const double length = burst.Uniform(mParams.occlusionMin, mParams.occlusionMax);
+        // The draws are keyed by the slot, so it has the same burst whichever time asks.
+        const sBurstDraws burst = DrawBurst(mParams, mSeed, s);
+        if (burst.chance >= mParams.occlusionProbability) continue;
+        const double start = (static_cast<double>(s) + burst.offset) * mParams.occlusionSlot;
         // The interval is half-open: a burst starting at 1.5 s with length 0.5 s covers 1.5 s but
         // not 2.0 s.
-        if (time >= start && time < start + length) return true;
+        if (time >= start && time < start + burst.length) return true;
     }
     return false;
 }
@@ -52,11 +101,10 @@
 sOpticalFrame cOpticalModel::Frame(int64_t index) const {
     double stamp = static_cast<double>(index) / mParams.rate;
     if (mParams.frameTimeJitter > 0.0) {
-        cSeededRandom timing(StreamSeed(mSeed, kOpticalTimingStream, index));
         // Within a third of a period: frames keep their order.
         const double limit = 0.33 / mParams.rate;
         // At 120 Hz the limit is 0.33 / 120, about 2.75 ms.
-        stamp += std::clamp(mParams.frameTimeJitter * timing.Gaussian(), -limit, limit);
+        stamp += std::clamp(mParams.frameTimeJitter * DrawTiming(mSeed, index), -limit, limit);
     }
     return MakeFrame(index, stamp);
 }
@@ -72,24 +120,20 @@
     frame.captureTime = stamp;
     frame.deliveryTime = frame.captureTime + mParams.latency;
 
-    // The draw order in this stream is fixed: drop chance, three position, three rotation, then
-    // one stamp-error draw. Reordering it changes every frame for a given seed.
-    cSeededRandom noise(StreamSeed(mSeed, kOpticalNoiseStream, index));
-    frame.dropped = noise.Uniform() < mParams.dropProbability;
-    const Eigen::Vector3d positionNoise(noise.Gaussian(), noise.Gaussian(), noise.Gaussian());
-    const Eigen::Vector3d rotationNoise(noise.Gaussian(), noise.Gaussian(), noise.Gaussian());
+    const sNoiseDraws noise = DrawNoise(mSeed, index);
+    frame.dropped = noise.drop < mParams.dropProbability;
     // Half-normal about the stated error, so that error is the mean: what a
     // calibration of the stamp finds.
     const double stampError =
-        mParams.latencyStampError + mParams.latencyJitter * (std::fabs(noise.Gaussian()) - kHalfNormalMean);
+        mParams.latencyStampError + mParams.latencyJitter * (std::fabs(noise.stampError) - kHalfNormalMean);
     frame.truthTime = stamp - stampError;
     // Occlusion is judged at the pose's true time, and an occluded frame is also marked dropped.
     frame.occluded = Occluded(frame.truthTime);
     frame.dropped = frame.dropped || frame.occluded;
     const sMotionState truth = mScenario.At(frame.truthTime);
-    frame.position = truth.position + mParams.positionNoise * positionNoise;
+    frame.position = truth.position + mParams.positionNoise * noise.position;
 
-    const Eigen::Vector3d rotationVector = mParams.orientationNoise * rotationNoise;
+    const Eigen::Vector3d rotationVector = mParams.orientationNoise * noise.rotation;
     const double angle = rotationVector.norm();
     Eigen::Quaterniond error = Eigen::Quaterniond::Identity();
     // Zero noise gives a zero angle; this guard avoids dividing by it and leaves the identity.
